Listing a repeating appointment for a report span walks the series one occurrence at a time from its first date, even when that date lies decades before the span. A daily series begun in 1995 takes about eleven thousand steps to reach one week of 2025, and none of those dates is listed. The listing should get close to the begin date directly for every repeat type, so that the cost depends on the span and not on the age of the series. The occurrences listed must stay exactly the same, including month-end, fifth-weekday and 29 February series.

GenerateOccurrences sets c.currentDate to s.RepeatStart and calls AdvanceOccurrence until the date is no longer before o.BeginDate. Everything it passes on the way is thrown away. The result is correct, but the work grows with the age of the series, and it is repeated for each repeating row that ExpandRepeat passes on to GenerateOccurrences.

A daily series that starts on 1 January 1995, with a BeginDate of 6 January 2025, shows the cost. Those two dates are 10963 days apart, so the present loop makes 10963 calls to AdvanceOccurrence before the first listed day. The position of that day follows from one division, so the walk buys nothing.

I want a function, SkipTowards, that returns a date the walk would really have reached, at or before the begin date. The existing loop then stays in place and takes the last step or two. I prefer this to computing the first occurrence in the span exactly, because the loop keeps deciding where the span begins. The jump only has to land on the path of the series, which is a weaker condition and easier to check.

For steps counted in days, the path is an arithmetic progression. I divide the distance from the start to the begin date by step.days, rounding down, and shift the start by that many whole steps. In the 1995 example the step is 1, the jump lands exactly on 6 January 2025, and the loop does not run at all. A weekly or fortnightly series lands less than one step short, or exactly on the date.

For monthly steps I aim for the month before the one holding the begin date. Any date in that month is before the begin date, so the jump cannot overshoot. If that month is the start month or earlier, I return the start itself. I count months as year times 12 plus a zero-based month, so crossing a year boundary needs no special case.

A monthly series on the same day of the month passes over months that are too short, so the jump must not land in one. No two consecutive months lack the same day, so going back one more month is enough. Take a series from 31 January 2024 and a BeginDate of 10 July 2025. The present loop takes ten steps to arrive at 31 July 2025. With the jump, June 2025 has only 30 days, so it lands on 31 May 2025, and a single step reaches the same 31 July. I take the day from RepeatStart rather than from s.RepeatDay, because the monthly step in NextOccurrence also works from the day of a date and not from that field.

The rule for the same weekday in the same week of the month needs the calculation that currently sits at the end of NextOccurrence. The jump must produce the same date, including the stand-in a week earlier when the month has no such weekday. A second copy of that arithmetic could drift away from the first, so I move it into WeekdayRuleDate and let both places call it. Its result depends only on the month, the year and the two fields of the series, so it is safe to start it from any month.

A series on the fifth Tuesday from 29 October 2024, with a BeginDate of 2 March 2025, exercises that rule. The jump goes to February 2025, where the fifth Tuesday would be at offset 31 in a month of 28 days, so the date becomes 25 February with OccurrenceValid cleared. The next step reaches March, where the offset is again 31 and the month has 31 days, so 25 March is also only a stand-in and is not listed. The step after that gives 29 April, a real fifth Tuesday. The present code passes through the same dates.

Yearly steps have one trap. A series from 29 February moves to 1 March on its first step and stays there, so adding several years to the start at once could land on a 29 February that the series does not contain. From 29 February 2024 with a BeginDate of 1 February 2028, I first take one normal step to 1 March 2025 and then add the remaining two years, giving 1 March 2027. The loop steps once more to 1 March 2028, which is what the walk gives today. Shifting the start by four years would have given 29 February 2028 instead. After the first step the date exists in every year, so adding whole years is safe.

OccurrenceValid also needs attention, because now two functions place a date by the weekday rule. Today the callers have to set it to true before each step, and NextOccurrence only ever clears it. I make NextOccurrence set the flag itself at the beginning and let WeekdayRuleDate store the outcome either way, so the preparation in both loops of GenerateOccurrences and in SeriesDates becomes unnecessary. A caller that still sets it first gets the same result. A stand-in returned by the jump is always before the begin date, so the loop makes at least one more step and the flag then describes the new date.

The limits of the date type matter too. A begin date can be numerically above LastValidDate, so I limit the target of the jump to LastValidDate. The series then lands on a valid date, and the normal step runs off the end into NoDate as before. When the start is not before that target, which includes a start of NoDate, the function returns the start unchanged and the loop behaves as it does now.

I leave SeriesDates walking from the first date. It has to collect every date of the series, so there is nothing to skip, and the export relies on that complete list. Its only difference is that it no longer sets the flag before each step. The signatures of NextOccurrence, AdvanceOccurrence and GenerateOccurrences stay as they are, and both new functions remain local to this source file.

Tests should compare the listing over a late span with the dates from SeriesDates that fall in the same span, for each of the six repeat types. The starts worth pinning down are the 31st of a month, a fifth weekday and 29 February. The begin date should fall on an occurrence, one day after one, and in the same month as the start. A begin date near the end of 2078 would check the limit on the target. Since SeriesDates does not use the jump, such a comparison would expose a landing date that is not on the path of the series.

@@ -1,9 +1,61 @@
 #include "collect/repeats.h"
+
+#include <algorithm>
 
 #include "collect/row_values.h"
 #include "collect/search.h"
 
 namespace agendo {
+
+namespace {
+
+// The date the weekday rule gives in a month: the weekday of RepeatStart in
+// the same week of the month. OccurrenceValid tells whether the month has it;
+// if not, the date is a week earlier and only serves to go on from.
+DateSerial WeekdayRuleDate(RepeatSeries& s, int month, int year) {
+  const DateSerial first = DateFromDmy(1, month, year);
+  int offset = ((s.RepeatWeekday - (WeekdayOf(first) + 1)) % 7 + 7) % 7;
+  offset += 7 * ((s.RepeatDay - 1) / 7);
+  s.OccurrenceValid = offset < MonthLength(month, year);
+  if (!s.OccurrenceValid) offset -= 7;
+  return ShiftDate(first, offset, 0, 0);
+}
+
+// A date that stepping from RepeatStart comes to, at or shortly before
+// `begin`, found without the steps between; RepeatStart itself when the
+// series starts about then or later. The caller steps on from it.
+DateSerial SkipTowards(DateSerial begin, RepeatSeries& s, const RepeatStep& step) {
+  const DateSerial start = s.RepeatStart;
+  const DateSerial target = std::min(begin, LastValidDate);
+  if (target <= start) return start;
+
+  if (step.days != 0) {
+    const int steps = (target - start) / step.days;
+    return ShiftDate(start, steps * step.days, 0, 0);
+  }
+
+  const Dmy from = DmyFromDate(start);
+  const Dmy to = DmyFromDate(target);
+  if (step.months != 0) {
+    // Months are counted as year * 12 + (month - 1). The one before the
+    // target's month is surely not too late.
+    int month = to.year * 12 + (to.month - 1) - 1;
+    if (month <= from.year * 12 + (from.month - 1)) return start;
+    if (step.weekdayRule) return WeekdayRuleDate(s, month % 12 + 1, month / 12);
+    // A month too short for the day is not in the series; the month before
+    // a short one always has the day.
+    if (MonthLength(month % 12 + 1, month / 12) < from.day) --month;
+    return DateFromDmy(from.day, month % 12 + 1, month / 12);
+  }
+
+  // The first step takes 29 February to 1 March, where the series stays;
+  // the date it gives exists in every year.
+  const int years = to.year - from.year - 1;
+  if (years <= 0) return start;
+  return ShiftDate(NextOccurrence(start, s, step), 0, 0, years - 1);
+}
+
+}  // namespace
 
 bool RepeatStepOf(std::int16_t repeatType, RepeatStep& step) {
   switch (repeatType) {
@@ -51,10 +103,10 @@
 
 void GenerateOccurrences(Gathering& c, RepeatSeries& s, const RepeatStep& step) {
   const RunOptions& o = c.setup.options;
-  c.currentDate = s.RepeatStart;
   s.OccurrenceValid = true;
+  // However old the series is, only its last steps before the span are taken.
+  c.currentDate = SkipTowards(o.BeginDate, s, step);
   while (c.currentDate < o.BeginDate) {
-    s.OccurrenceValid = true;
     AdvanceOccurrence(c, s, step);
   }
   if (c.currentDate > s.RepeatEnd) return;
@@ -71,13 +123,13 @@
         e->Date = c.currentDate;
       }
     }
-    s.OccurrenceValid = true;
     AdvanceOccurrence(c, s, step);
     if (c.currentDate > s.RepeatEnd) break;
   }
 }
 
 DateSerial NextOccurrence(DateSerial current, RepeatSeries& s, const RepeatStep& step) {
+  s.OccurrenceValid = true;  // only the weekday rule can clear it
   const int notedDay = DmyFromDate(current).day;
   DateSerial next = ShiftDate(current, step.days, step.months, step.years);
   if (step.months != 0 && DmyFromDate(next).day != notedDay) {
@@ -92,14 +144,7 @@
   if (!step.weekdayRule) return next;
 
   const Dmy dmy = DmyFromDate(next);
-  const DateSerial first = DateFromDmy(1, dmy.month, dmy.year);
-  int offset = ((s.RepeatWeekday - (WeekdayOf(first) + 1)) % 7 + 7) % 7;
-  offset += 7 * ((s.RepeatDay - 1) / 7);
-  if (offset >= MonthLength(dmy.month, dmy.year)) {
-    s.OccurrenceValid = false;
-    offset -= 7;
-  }
-  return ShiftDate(first, offset, 0, 0);
+  return WeekdayRuleDate(s, dmy.month, dmy.year);
 }
 
 void AdvanceOccurrence(Gathering& c, RepeatSeries& s, const RepeatStep& step) {
@@ -116,7 +161,6 @@
   s.RepeatWeekday = WeekdayOf(first) + 1;
   for (DateSerial d = first; d != NoDate && d <= last;) {
     if (s.OccurrenceValid) dates.push_back(d);
-    s.OccurrenceValid = true;
     d = NextOccurrence(d, s, step);
   }
   return dates;
